The opening balances grid never shows what the typed amounts add up to. Someone copying a long list of debits and credits from an old ledger has to add them up elsewhere before pressing Apply, and a mistyped amount is easy to miss.

Show running totals beneath the grid: the debit sum under Debit, the credit sum under Credit, and under Name how many of the listed persons have an amount, with the net of debits less credits. The totals should follow each amount as it is entered, agree with what Apply would post, and start again when the list is reloaded.

The page already has everything a total needs, but it never adds anything up. The constructor gives grdView its four columns and the FPersons table, and does nothing to a footer. The closest thing to a sum is the loop in btnOkClick, which walks the rows until one has an amount and keeps only the boolean any. A user with two hundred vendors therefore learns that there is at least one amount, but not what the amounts come to.

DataGrid already offers SetFooterVisible and SetFooterText, with one panel per column, so I can put each sum directly under the figures it belongs to. A separate label beside the Apply button would also work, but LoadPersons would then need a way to reach that label, and the class has no member for it. The Name column is the widest one, so it can hold the count and the net in one text without taking more room on the page.

The important decision is what counts as an amount. Adding up the DEBIT and CREDIT fields directly would be short, but it could disagree with the posting when a row holds both. OpeningBalanceAmount already defines the rule: a nonzero debit is taken first, otherwise the credit is negated, and null or zero gives nothing. I send every row through it, so the footer counts a row exactly when the rule gives it an amount.

To choose the column, I ask the same function again with a null credit. If it still returns an amount, that amount came from the debit side; otherwise it came from the credit side. Looking at the sign instead would be wrong, because a debit typed as -50 is still a debit and belongs under Debit. For a credit, subtracting the negated amount restores the figure the user typed.

Take three persons, the first with a debit of 50, the second with a credit of 20, and the third empty. At present the loop in btnOkClick sets any to true at the first row, and nothing on the page shows a figure for the list. With the totals, Rows is 2, Debit is 50 and Credit is 20, so the Name panel reads "Entered: 2 of 3, net: " followed by 30 in the money format, with 50 and 20 under their own columns.

Timing needs care, because the grid holds a row's changes pending until the user leaves that row. VisibleValue returns only the stored values, so a sum built on it alone would lag behind the row being typed, and the last amount would be missing just when the user compares the total with the ledger. For the row under edit I therefore read the pending values through the fields, and I find that row from State and RecNo. None of this moves the cursor, which matters because moving it would post the row halfway through typing.

A pending row can briefly hold both sides. Suppose a stored debit of 50 gets 20 typed under Credit: the debit is cleared only when the row is posted. OpeningBalanceAmount applied to that pending row would return 50, although posting with Credit still current leaves a credit of 20. The sum therefore has to apply the same choice ClearOtherSide makes, and then it shows 20 under Credit straight away.

I would rather not write that choice twice. ClearOtherSide currently tests column == 3 and column == 2 inline, together with the null checks that keep an emptied cell from wiping the other side. I move the decision into ColumnToClear, which returns the column to clear or -1. ClearOtherSide then clears the field it names, and the sum drops the corresponding value from its local copy. The tests and their order do not change, so rows are posted as they are now.

The user can also move to another cell of the same row before posting, and the rule then looks at a different column. The footer might show the earlier choice for a moment, but posting changes the table and the sum is taken again. What counts in the end is the stored row, and that is what the footer settles on.

The table's change listeners are the right trigger. They fire when rows change and also when a pending value changes, while an AfterPost hook would hear only about finished rows. The cost is a pass over the list for each change, which is small for a list of persons. The listener's handle does not need to be kept, since the listener belongs to FPersons. FPersons is destroyed before the child widgets, so the grid the listener captures is still alive for as long as the listener can run.

The refill in LoadPersons is the one place where that cost would hurt, since it deletes and appends row by row and each step could trigger a full pass. The grid has no table during the refill, so ShowTotals returns at once when Table() is null. After LoadPersons puts the table back, it calls ShowTotals explicitly. That one call also covers the reload after a successful Apply and a change of type, both of which start with blank amounts.

Now that there is a sum, btnOkClick no longer needs its own loop. It can check whether Rows is 0 and show the same warning. I keep the FPersons->First() call ahead of the check, so the cursor still lands on the first row as it does today, and any edit still pending at that point would be posted by the move before the rows are counted. An all-zero list still gets the warning, because zero gives no amount.

The grid's column positions now matter in three places: where the columns are set, in the clearing rule and in the footer. I give Name, Debit and Credit named constants and point the comment beside SetColumns at them, instead of spreading 2 and 3 further. The amounts are added as Variant values, whose arithmetic keeps Currency, and TEzPropertyValue::ValueText formats them as money with two decimals. That call is the reason for including its header directly.

Tests should pin the sums for a mixed list, a row whose debit is replaced by a credit while the edit is still pending, a negative debit staying under Debit, and the return to zero after a successful Apply. The existing calls to OpeningBalanceAmount, ApplyParameters and btnOkClick keep their signatures, and the warning texts do not change. The one thing still to check on screen is that the Name panel has enough room for the net when the amounts are very large.

@@ -3,7 +3,8 @@
  * person. The type combo decides which persons LoadPersons() puts into the in-memory table behind
  * the grid. Apply checks date, equity account and amounts, then posts one operation per filled row
  * in a single transaction. After success the list is loaded again with blank amounts; after a
- * failure the typed amounts stay for another try.
+ * failure the typed amounts stay for another try. The grid's footer shows the totals of the amounts
+ * as Apply would post them, the row still being typed included.
  */
 #include "transactions/payments/frmOpeningBalance.h"
 
@@ -18,6 +19,7 @@
 #include "engine/operations/AEDataProvider.h"
 #include "engine/operations/AEPerson.h"
 #include "objmodel/core/EZDataProvider.h"
+#include "objmodel/core/EzPropertyValue.h"
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/core/ScopedTransaction.h"
 #include "platform/core/Exception.h"
@@ -41,6 +43,88 @@
 // Apply() uses them to look up the company's default account. A change of wording affects both.
 const QString Payable = QStringLiteral("Accounts Payable");
 const QString Receivable = QStringLiteral("Accounts Receivable");
+
+// Positions of the grid's columns, as the constructor sets them. The footer has one panel per
+// column and goes by the same numbers.
+constexpr int NameColumn = 1;
+constexpr int DebitColumn = 2;
+constexpr int CreditColumn = 3;
+
+// What the list holds at the moment: the rows with an amount and the sum of each side.
+struct EnteredTotals {
+    int Rows = 0;
+    Variant Debit = Currency();
+    Variant Credit = Currency();
+};
+
+// -1 without a current cell.
+int CurrentColumn(const lw::ui::DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : -1;
+}
+
+// The column that gives way to the one just typed, or -1 when both values stay. The null tests
+// matter: emptying one cell must not wipe the amount on the other side.
+int ColumnToClear(int typed, const Variant& debit, const Variant& credit)
+{
+    if (typed == CreditColumn && !credit.IsEmptyOrNull())
+        return DebitColumn;
+    if (typed == DebitColumn && !debit.IsEmptyOrNull())
+        return CreditColumn;
+    return -1;
+}
+
+// Sums the rows without moving the cursor, since a move would post the row being typed.
+EnteredTotals SumAmounts(const lw::ui::DataGrid& grid, const lw::db::MemTable& table)
+{
+    const lw::db::Field& debitField = table.FieldByName(QStringLiteral("DEBIT"));
+    const lw::db::Field& creditField = table.FieldByName(QStringLiteral("CREDIT"));
+    const int pending = table.State() == lw::db::DataSetState::Browse ? -1 : table.RecNo() - 1;
+    EnteredTotals totals;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        Variant debit = table.VisibleValue(row, debitField.Index());
+        Variant credit = table.VisibleValue(row, creditField.Index());
+        if (row == pending) {
+            // The stored values are out of date here. The typed ones may fill both sides until the
+            // row is posted, so the side that will be cleared is left out already.
+            debit = debitField.Value();
+            credit = creditField.Value();
+            const int cleared = ColumnToClear(CurrentColumn(grid), debit, credit);
+            if (cleared == DebitColumn)
+                debit = Variant::Null();
+            else if (cleared == CreditColumn)
+                credit = Variant::Null();
+        }
+        const std::optional<Currency> amount = OpeningBalanceAmount(debit, credit);
+        if (!amount)
+            continue;
+        ++totals.Rows;
+        // The sign does not tell the side, as a debit may be negative; whether the debit alone
+        // gives an amount does. A credit comes negated, so it is subtracted.
+        if (OpeningBalanceAmount(debit, Variant::Null()))
+            totals.Debit = totals.Debit + Variant(*amount);
+        else
+            totals.Credit = totals.Credit - Variant(*amount);
+    }
+    return totals;
+}
+
+// Writes the totals into the grid's footer. Does nothing while the grid has no table, which is the
+// case during a refill: summing after every single row would be wasted work.
+void ShowTotals(lw::ui::DataGrid& grid)
+{
+    const lw::db::MemTable* table = grid.Table();
+    if (!table)
+        return;
+    const EnteredTotals totals = SumAmounts(grid, *table);
+    grid.SetFooterText(NameColumn, QStringLiteral("Entered: %1 of %2, net: %3")
+                                       .arg(totals.Rows)
+                                       .arg(table->RecordCount())
+                                       .arg(TEzPropertyValue::ValueText(totals.Debit - totals.Credit)));
+    grid.SetFooterText(DebitColumn, TEzPropertyValue::ValueText(totals.Debit));
+    grid.SetFooterText(CreditColumn, TEzPropertyValue::ValueText(totals.Credit));
+}
 
 }  // namespace
 
@@ -103,10 +187,13 @@
         c.ReadOnly = readOnly;
         return c;
     };
-    // ClearOtherSide() knows the columns by position, with Debit as 2 and Credit as 3, so moving
-    // or adding columns here means changing it too.
+    // ClearOtherSide() and the footer know the columns by position, so moving or adding columns
+    // here means changing NameColumn, DebitColumn and CreditColumn too.
     grdView->SetColumns({column("CODE", "Code", 14, true), column("NAME", "Name", 57, true), column("DEBIT", "Debit", 15, false),
                          column("CREDIT", "Credit", 15, false)});
+    grdView->SetFooterVisible(true);
+    // Heard for pending values as well as for posted rows, so the totals follow each amount typed.
+    FPersons->AddChangeListener([this] { ShowTotals(*grdView); });
     grdView->SetTable(FPersons.get());
 
     edtDate->SetValue(std::floor(lw::Today()));
@@ -179,6 +266,8 @@
     FPersons->SetBeforePost(beforePost);
     FPersons->SetInsertGuard([](lw::db::MemTable&) { return false; });
     grdView->SetTable(FPersons.get());
+    // The totals were not kept up while the table was off the grid.
+    ShowTotals(*grdView);
     grdView->setUpdatesEnabled(true);
 }
 
@@ -187,14 +276,12 @@
 // a current cell, both values stay.
 void TfrmOpeningBalance::ClearOtherSide(lw::db::MemTable& table)
 {
-    const QModelIndex current = grdView->currentIndex();
-    const int column = current.isValid() ? current.column() : -1;
     lw::db::Field& debit = table.FieldByName(QStringLiteral("DEBIT"));
     lw::db::Field& credit = table.FieldByName(QStringLiteral("CREDIT"));
-    // The null test matters: emptying one cell must not wipe the amount on the other side.
-    if (column == 3 && !credit.IsNull())
+    const int cleared = ColumnToClear(CurrentColumn(*grdView), debit.Value(), credit.Value());
+    if (cleared == DebitColumn)
         debit.Clear();
-    else if (column == 2 && !debit.IsNull())
+    else if (cleared == CreditColumn)
         credit.Clear();
 }
 
@@ -210,14 +297,9 @@
                                  std::nullopt, this);
         return;
     }
-    bool any = false;
-    // Stops at the first row that has an amount; one is enough to go on.
-    for (FPersons->First(); !FPersons->Eof() && !any; FPersons->Next())
-        any = OpeningBalanceAmount(FPersons->FieldByName(QStringLiteral("DEBIT")).Value(),
-                                   FPersons->FieldByName(QStringLiteral("CREDIT")).Value())
-                  .has_value();
     FPersons->First();
-    if (!any) {
+    // Counted as for the footer, so the check and the totals on screen agree.
+    if (SumAmounts(*grdView, *FPersons).Rows == 0) {
         lw::ui::MessageBox::Show(QStringLiteral("Warning"), QStringLiteral("You should enter amount of Open Balance"), mtWarning, mbOK,
                                  std::nullopt, this);
         return;
